The tour shows a drawn bow in one picture: an ordinary stage with a medium pull up and to the right. Nobody reviewing the pictures sees the tutorial's first stage while a new player aims, a pull beyond the strongest shot, or an aim turned to the other side. Please add a picture of each. The last two should come from one finger that stays down and moves on smoothly from where it is. A drawn bow must not spoil the next stage the tour opens, and the existing pictures should keep their names, order and set-up.

The tour has a single aiming picture, `game-aim`, taken on stage 19 with the pull (-160, -220). That pull is about 272 long, while the game limits a pull to 380, so the bow at its limit never appears. The tutorial stage is pictured only before the player touches anything, although that is the screen where a new player learns to aim. An aim up and to the left is missing too.

The entries alone cannot supply these pictures, because the finger helpers assume one draw that always ends in a shot. `drawBow` leaves `s_finger` down so that the picture shows the bow drawn, and `letGo` is what lifts it. If a picture of a drawn bow is followed by `open`, the finger is still down when the new stage appears. The next `drawBow` then returns early from `begin` because `s_finger` is set. The new stage gets Moved events for a touch whose Began it never received, so its bow most likely stays undrawn.

There is a second limit inside `drawBow`. Each position is computed from the fixed start (480, 852), even when the finger is already somewhere else. Suppose the finger has finished the pull (-320, -440) and rests at (160, 412), and the next pull is (160, -220). With `kDragFrames` at 6, the present formula puts the finger at about (506.7, 815.3) for n = 1. That is a jump across the screen, which no player's finger makes.

I record where each movement begins in `s_legStart`, and `drawBow` goes from there to the start point plus the pull. For the same example the target is (640, 632), so at n = 1 the finger is at about (240, 448.7), one sixth of the way. The pull itself is still measured from the fixed start, because that is where the touch went down. A second call therefore names the bow's final pull and not an offset from the previous one, which keeps the numbers in the entries easy to compare.

A single draw must behave as it does today. When no finger is down, `begin` sets `s_legStart` to the fixed start, so the movement covers the same line as before. For the pull (-160, -220) at n = 3, t is 0.5 and both formulas give (400, 742). At n = 6 both give (320, 632). The position has to be stored when the step begins, because every `moveTo` changes what `getLocation` returns; reading it each frame would bend the even movement into one that speeds up and then slows down.

For the leftover finger I considered putting `letGo` in front of each `open`. That would shoot an arrow into a stage about to be replaced, and every future aiming entry would have to remember it. Instead `open` takes the finger off itself, with the Cancelled event, before it prepares the state of the next stage. Cancelled is an existing touch phase that means the gesture is given up, which is exactly the situation. Whether the game scene treats a cancelled touch differently from an ended one still has to be checked, but even a shot fired there would have almost no time to fly, since the scene is replaced at the end of that frame.

Lifting the finger now happens in two places with the same bookkeeping: dispatch the event, release the touch, clear the pointer. I put that in `liftFinger`, which takes the event code. `letGo` passes Ended and so keeps shooting the arrow as it does now, and `open` passes Cancelled. Both do nothing when no finger is down, so opening a stage after a picture without a drawn bow works as before. `dispatch` and `s_finger` have to stand above `open` for this, so they move up.

The position of the new entries matters. If the full pull and the turned aim came between `game-aim` and `game-arrow`, the arrow would be released from another pull, and the arrow and pause pictures would change with it. I place them after the pause popup has closed, on a freshly opened stage 19, so the earlier shot cannot have altered that stage. The tutorial aim follows `game-tutorial` directly and needs no new scene. `game-aim` opens its own stage after it, and `open` takes the tutorial's finger off.

The full pull is (-320, -440), about 544 long, so it is well beyond the limit of 380, and it ends at (160, 412), inside the design area of 960 by 1704. It has the same direction as `game-aim`, which lets a reviewer compare the two strengths directly. The left aim mirrors the medium pull and reuses the finger that is already down. `game-event` stays last and opens its stage with `open`, so the group does not end with a finger on the screen. Ending on an aimed event stage would break that, which is why I leave the event stage without an aiming picture.

A check of the tour should find the three new files beside the existing ones, with the bow visibly drawn in each. `game-aim` should show its bow drawn even though a tutorial aim comes before it, which confirms that the new stage receives its own Began. It is also worth confirming that the second movement starts from the finger's last position and ends at (640, 632), and that `game-arrow` still shows an arrow released from the medium pull.

@@ -1,7 +1,8 @@
 // The tour's pictures of a stage in play: the first stage with the tutorial's guide as a new
-// player meets it, a busy stage with the bow drawn by a finger, the arrow in flight after the
-// finger lets go, the pause menu, and an event stage. Shots are drags as a player's finger makes
-// them; only the player's progress is set up.
+// player meets it and as he draws the bow there, a busy stage with the bow drawn by a finger, the
+// arrow in flight after the finger lets go, the pause menu, the busy stage again with the bow
+// pulled past its limit and then turned to the other side, and an event stage. Shots are drags as
+// a player's finger makes them; only the player's progress is set up.
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,30 @@
     game->setIsEventStage(false);
 }
 
+void dispatch(engine::EventTouch::EventCode code, engine::Touch* touch) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, touch);
+}
+
+// The finger drawing the bow; it stays down after its step so the picture shows the bow drawn,
+// until letGo() or the next open().
+engine::Touch* s_finger = nullptr;
+// Where the finger was when the running drawBow() step began.
+engine::Vec2 s_legStart;
+
+/// Takes the finger off the screen, if it is down: Ended lets the arrow go, Cancelled gives the
+/// draw up.
+void liftFinger(engine::EventTouch::EventCode code) {
+    if (!s_finger) return;
+    dispatch(code, s_finger);
+    s_finger->release();
+    s_finger = nullptr;
+}
+
+/// Shows a stage from its start. A finger still down belongs to the stage that goes away, so it
+/// is taken off first and the new stage can get one of its own.
 TourStep open(int stage, bool event) {
     return TourStep::run([stage, event] {
+        liftFinger(engine::EventTouch::EventCode::Cancelled);
         StageRunner::prepareGameState(stage, event);
         if (engine::Scene* scene = GameScene::createScene()) engine::Director::getInstance()->replaceScene(scene);
     });
@@ -40,27 +63,27 @@
     }, 10);
 }
 
-void dispatch(engine::EventTouch::EventCode code, engine::Touch* touch) {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, touch);
-}
-
-// The finger drawing the bow; it stays down after its step so the picture shows the bow drawn.
-engine::Touch* s_finger = nullptr;
-
-/// The finger down where the stage runner's drags start, moved by `pull` over a few frames.
+/// The finger down where the stage runner's drags start, moved over a few frames until it is
+/// `pull` away from there. A finger already down goes on from where it is, so a second drawBow()
+/// turns or stretches the same draw; its `pull` too is measured from the start of the drag.
 TourStep drawBow(engine::Vec2 pull) {
     const engine::Vec2 from(StageDriver::kDragStartX, StageDriver::kDragStartY);
+    const engine::Vec2 to = from + pull;
     auto begin = [from] {
-        if (s_finger) return;
+        if (s_finger) {
+            s_legStart = s_finger->getLocation();
+            return;
+        }
+        s_legStart = from;
         s_finger = engine::Touch::create(903, from);
         s_finger->retain();
         dispatch(engine::EventTouch::EventCode::Began, s_finger);
     };
-    auto step = [from, pull](int n) {
+    auto step = [to](int n) {
         if (!s_finger) return true;
         const int frames = StageDriver::kDragFrames;
         float t = n >= frames ? 1.0f : static_cast<float>(n) / static_cast<float>(frames);
-        s_finger->moveTo({from.x + pull.x * t, from.y + pull.y * t});
+        s_finger->moveTo(s_legStart + (to - s_legStart) * t);
         dispatch(engine::EventTouch::EventCode::Moved, s_finger);
         return n >= frames;
     };
@@ -68,12 +91,7 @@
 }
 
 TourStep letGo() {
-    return TourStep::run([] {
-        if (!s_finger) return;
-        dispatch(engine::EventTouch::EventCode::Ended, s_finger);
-        s_finger->release();
-        s_finger = nullptr;
-    });
+    return TourStep::run([] { liftFinger(engine::EventTouch::EventCode::Ended); });
 }
 
 std::vector<TourEntry> entries() {
@@ -81,12 +99,19 @@
     const double entrance = 1.5, popIn = 0.6, popOut = 0.8;
     return {
         {"game-tutorial", {S::run([] { preparePlayer(kTutorialNone); }), open(1, false), S::wait(entrance)}},
+        // Pulled straight down on the same stage; the next open() takes the finger off.
+        {"game-tutorial-aim", {readyToShoot(), drawBow({0, -260})}},
         // Pulled down and to the left: the arrow leaves up and to the right.
         {"game-aim", {S::run([] { preparePlayer(kTutorialDone); }), open(19, false), S::wait(entrance), readyToShoot(),
                       drawBow({-160, -220})}},
         {"game-arrow", {letGo(), S::wait(0.35)}},
         {"game-pause", {S::wait(1.0), S::tap("btn_menu"), S::wait(popIn)}},
         {"", {S::tap("btn_continue"), S::wait(popOut)}},
+        // The direction of game-aim, pulled further than the strongest shot (380).
+        {"game-aim-full", {S::run([] { preparePlayer(kTutorialDone); }), open(19, false), S::wait(entrance),
+                           readyToShoot(), drawBow({-320, -440})}},
+        // The same finger, still down, turns the bow: the arrow would leave up and to the left.
+        {"game-aim-left", {drawBow({160, -220})}},
         {"game-event", {S::run([] { preparePlayer(kTutorialDone); }), open(1, true), S::wait(entrance)}},
     };
 }
